When `tavDiff` finds more differences than it may emit, the page learns the total but not what the unemitted ones are: a thousand added nodes look the same as a thousand changed values. The final answer should also say how many differences were removals, additions and changes, counted over all of them, in a `changes` object keyed `removed`, `added` and `changed`. Existing fields and emitted differences stay as they are.

The callback that `tavDiff` passes to `diff` increments `found` for every difference, but calls `emitDifference` only while the count is below `most`. The kind of change goes out only inside an emitted difference, as its `change` field. Once the cap is passed, the kind of each further difference is dropped, and the answer holds nothing but `found` and `more`. The page can tally the kinds itself only as long as `more` is false, which is when a summary is needed least.

The callback already sees every difference, so it is the right place to count by kind. Raising `most` would also give the page complete numbers, but only by sending every difference as JSON, which is what the cap is there to prevent. A small class holds one counter per kind and writes them into the answer. The names that `emitDifference` uses are a static array inside that function, indexed by the enum's value. I move this array to namespace scope, so that the emitted `change` and the keys of the new object come from the same list and cannot drift apart. The size of the counter array follows from the list of names as well.

Take `most` = 2 and a comparison that yields a removal, two changes and an addition, in that order. Today the removal and the first change are emitted, and the answer has `found` 4 and `more` true. The second change and the addition are known only as part of the 4. With the counters, the same two differences are emitted, `found` and `more` keep those values, and the answer additionally has `changes` with `removed` 1, `added` 1 and `changed` 2. With `most` = 0, nothing is emitted either way, but the answer now carries the full breakdown, so a page can ask for a summary alone.

All three keys are always written, including those whose count is zero. Two files without differences therefore give three zeros, and the page does not have to test whether a key exists. I put the counts into an object of their own instead of beside `found`, because `changed` next to `found` and `more` would be easy to misread as a flag. The object comes after the existing fields, so their order does not change. If `diff` throws, the counts are never written, and `answer` replaces the partial output with the error as before.

A test should use a `most` smaller than the number of differences and check that the three counts add up to `found`, while the number of emitted pieces equals `most`. It should also compare a file with itself and expect three zeros. The index relies on the enum listing its values in the order of the names; `emitDifference` already depends on that, so the counters add no new assumption. A page that reads the answer by field name is probably unaffected, but any test that compares the whole answer text of `tavDiff` still has to be checked.

@@ -135,10 +135,35 @@
   }
 }
 
+// The change's value indexes these names, so their order must follow the enum.
+constexpr const char* kChanges[] = {"removed", "added", "changed"};
+
+/// Counts differences by their change, whether they are emitted or not.
+class ChangeCounts
+{
+public:
+  void add(const inspect::Difference& difference)
+  {
+    ++counts_[static_cast<size_t>(difference.change)];
+  }
+
+  // Every change gets its key, also one that did not occur, so the page need not ask whether it is there.
+  void put(Json& out) const
+  {
+    out.key("changes").begin('{');
+    for (size_t change = 0; change < std::size(kChanges); ++change)
+    {
+      out.field(kChanges[change], counts_[change]);
+    }
+    out.end('}');
+  }
+
+private:
+  uint64_t counts_[std::size(kChanges)] = {};
+};
+
 void emitDifference(const inspect::Difference& difference)
 {
-  // The change's value indexes these names, so their order must follow the enum.
-  static constexpr const char* kChanges[] = {"removed", "added", "changed"};
   Json json;
   json.begin('{').field("change", kChanges[static_cast<size_t>(difference.change)]);
   putSide(json, "before", difference.before);
@@ -415,8 +440,10 @@
       pace.at(event.offset);
     };
     uint64_t found = 0;
+    ChangeCounts changes;
     diff({.source = session.bytes(), .form = session.form()}, {.source = *other, .form = form.form}, options,
          [&](const inspect::Difference& difference) {
+           changes.add(difference);
            // Every difference is counted but only the first most are emitted, so here "more" means
            // the count went past most.
            if (found++ < most)
@@ -425,6 +452,7 @@
            }
          });
     out.field("found", found).flag("more", found > most);
+    changes.put(out);
   });
 }
 
